A shot aimed straight through the middle of the spin board gets no answer from the board as a whole: it starts no turn, so a hard head-on hit looks as if it had no force. Please make the board give a little under such a hit, in the direction the shot pushes it, and come back to its place within a fraction of a second. A slanting hit should show the same give in proportion, together with its usual turn. Very fast shots must not shove the board far. Turn angles, turn times and when the board counts as turning must stay as they are.

In `bubbleTouchEffect` the board's only answer to a hit is the turn that `turnShare` measures. When the share is 0, the method returns at once and starts no action. That is right for the rotation, because a push through the pivot has no lever, but the rest of the push is simply dropped. A slanting hit has the same gap to a smaller degree: its sideways part turns the board, and its part along the line to the centre shows nowhere.

The missing part is the cosine that belongs to the sine `turnShare` already uses. I take the unit vector from the centre to the contact and its dot product with the normalised shot direction, then multiply by `pace` and by 8 points. Scaling the outward vector by that signed value always gives a push along the shot's own movement, whichever side it comes from. `getNormalized` leaves a zero vector at zero, so a contact exactly on the centre or a shot without a direction gives no nudge and needs no separate check.

For the movement I want the board to go out and come back without disturbing anything else that moves it. `MoveBy` actions stack, so I can start two opposite moves of equal length at the same moment, one through `EaseSineOut` and one through `EaseSineIn`. Their sum is sin + cos − 1 over a quarter wave: 0 at the start, √2 − 1 of the move's length halfway, and 0 at the end. Dividing the wanted reach by that factor makes the peak equal to the reach. A fixed target position would be worse, because a second hit during the nudge would then have to know where the board really belongs. With relative moves, overlapping nudges add up and each cancels itself, apart from float rounding.

Take a contact 100 points straight below the centre and a shot moving straight up at pace 1. The sine is 0, so today the share is 0 and nothing runs. With the nudge, the cosine is −1, the outward vector is (0, −1) and the push is (0, 8): the board rises 8 points by 0.15 s and is back at 0.3 s. There is still no turn. At pace 3 the same shot would ask for 24 points, and the limit holds it at 16.

Now take the same contact with the direction (1, 1) at pace 1. The sine is about 0.707 and the turn comes to about −35 degrees over about one second, exactly as today. The nudge adds about 5.7 points upwards at its peak. A hit at a right angle to the centre line has a cosine of 0, so it starts no nudge and only turns the board.

`isTurning` looks for `kTurnActionTag`, and it must not start to answer true for a nudge. The level bot waits for it before it shoots again, and the existing turning test expects it to be true exactly when the share is not 0. I therefore leave the two moves without that tag and say so beside the lookup. The method also keeps returning 0, so a nudge adds no waiting time to the docking.

The rotation and the nudge do not get in each other's way. The turn changes only the angle, while the nudge changes only the position, which carries the pivot with it. The next hit reads the centre through `convertToWorldSpace`, so it measures from where the board really is at that moment. The push is worked out in world space but applied in the parent's space. That is correct as long as the parent is neither rotated nor scaled, which is probably the case for the game scene but still has to be checked.

A test should fire a head-on hit, step 0.15 s and expect the board 8 points along the shot, then step past 0.3 s and expect its old position within a small tolerance, with `isTurning` false throughout. Further cases should cover a fast shot held at 16 points, a right-angle hit that leaves the position alone, and two overlapping head-on hits that still end where the board started.

@@ -1,5 +1,6 @@
 #include "board/SpinBubble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardKinds.h"
@@ -17,6 +18,30 @@
 constexpr int kTurnActionTag = 301;      // every turn of the board, the entry's included
 constexpr float kPi = 3.14159f;
 const float kRightAngleShare = std::sin(kPi / 2 / 180 * kPi);
+constexpr float kNudgePoints = 8;          // how far a head-on hit at pace 1 pushes the board
+constexpr float kMaxNudgePoints = 16;      // no single hit pushes it farther, however fast
+constexpr float kNudgeSeconds = 0.3f;      // out and back
+constexpr float kNudgePeak = 0.41421356f;  // √2 − 1, the peak of startNudge's two moves together
+
+/// The push a hit gives the board along the line through its centre: it grows with cos θ, θ the
+/// angle from the centre-to-contact line to the direction, so it is the most for a head-on hit
+/// and nothing at a right angle, where the whole hit goes into the turn.
+engine::Vec2 nudgeOf(engine::Vec2 contact, engine::Vec2 direction, engine::Vec2 centre, float pace) {
+    const engine::Vec2 outward = (contact - centre).getNormalized();
+    const float cosine = outward.dot(direction.getNormalized());
+    const float reach = std::clamp(kNudgePoints * cosine * pace, -kMaxNudgePoints, kMaxNudgePoints);
+    return outward * reach;
+}
+
+/// Moves the board out by `nudge` and back. Moves stack, so two opposite ones started together
+/// add up to sin + cos − 1 of a quarter wave: nothing at both ends, the most halfway.
+void startNudge(engine::Node& board, engine::Vec2 nudge) {
+    if (nudge == engine::Vec2{})
+        return;
+    const engine::Vec2 delta = nudge / kNudgePeak;
+    board.runAction(engine::EaseSineOut::create(engine::MoveBy::create(kNudgeSeconds, delta)));
+    board.runAction(engine::EaseSineIn::create(engine::MoveBy::create(kNudgeSeconds, -delta)));
+}
 
 }  // namespace
 
@@ -56,9 +81,10 @@
 
 float SpinBubble::bubbleTouchEffect(engine::Vec2 worldPoint, float pace) {
     const engine::Vec2 centre = convertToWorldSpace(cellPosition[rowCount / 2][columnCount / 2]);
+    startNudge(*this, nudgeOf(worldPoint, shotVelocity, centre, pace));
     const float share = turnShare(worldPoint, shotVelocity, centre, pace);
     if (share == 0)
-        return 0;  // straight through the centre: no turn
+        return 0;  // straight through the centre: the nudge alone, no turn
     runAction(engine::EaseSineOut::create(engine::RotateBy::create(kTurnSecondsPerSine * std::abs(share),
                                                                    -kTurnDegreesPerSine * share)))
         ->setTag(kTurnActionTag);
@@ -66,6 +92,7 @@
 }
 
 bool SpinBubble::isTurning() const {
+    // A nudge's moves do not carry the tag: they leave the angle alone and nobody waits for them.
     return getActionByTag(kTurnActionTag) != nullptr;
 }
 
